ToChoice, ToLongIn and ColorFromIndex each repeat the same steps. They test whether the written value fits a Long, put 0 in its place when it does not, carry a separate flag beside that 0, and choose between two spellings of the number for the error text. IsNoColorIndex repeats the test and the conversion too. Because 0 can be an accepted value, forgetting the flag in one place would let bad input through. Please state the conversion and the spelling once each, without the stand-in 0. Accepted values, results, error numbers and message texts must stay as they are.

FitsLong answers only yes or no, so each caller has to combine that answer with value.ToLong() itself. ToChoice, ToLongIn and ColorFromIndex all do it the same way: they store the answer in fits, then compute fits ? value.ToLong() : 0. From there on, two variables describe one fact, and the integer means something only while fits is true. IsNoColorIndex does not need the substitute 0, but it still pairs FitsLong with ToLong by hand.

The weak point is the 0. ToLongIn is called with a minimum of 0 for "Includes" and for "SplitColumn", so for those properties 0 is a perfectly good value. Only the !fits test keeps an oversized number from being returned as 0. ToChoice relies in the same way on fits inside its loop condition, in case 0 is among the allowed values. ColorFromIndex works differently again: it never tests fits before its range check, and counts on index 0 being below 1. All three are correct today, but each is correct for its own reason, which a reader has to work out every time.

I want the conversion to return either the whole number or nothing, and std::optional<int32_t> says exactly that. WholeNumber takes the place of FitsLong, keeps the same two bounds, and calls ToLong only once the double has passed them. A caller then cannot obtain an integer that stands for a failure. Nothing needs the bare yes or no any more, so FitsLong goes away instead of staying beside the new function.

The other repeated piece is the end of the refusal messages, where each function picks std::to_string for a value that fits and Format for one that does not. I move that choice into Written, which takes the Variant and returns the text. I could pass it the optional that the caller already holds, but then each call would hand over two arguments that must belong together, which is the pairing I am trying to remove. The price is that a refused value is converted once more, just before the exception is thrown. Accepted values are converted as often as before.

I also considered one shared function that converts, checks a range and refuses. It does not suit these callers: ToChoice checks a list, ColorFromIndex accepts -4105 besides its range, and the three messages are worded differently. The checks and the wording therefore stay in each function, and only the conversion and the spelling of the number are shared.

Take 3000000000 written to "Includes", whose range is 0 to 127. Today fits is false, v is 0, and !fits alone leads to the refusal, whose text ends in "3e+09 is outside". With the new lines WholeNumber returns an empty optional, !v leads to the refusal, and Written formats the double to the same text. Take 57.4 written as a colour index: today index is 57, which is above palette::kSize, and the message ends in "57 is neither". Afterwards the optional holds 57, the same comparison refuses it, and the message still shows the rounded 57.

The edge cases keep their outcome because the bounds do not move. 2147483647.4 still fits, 2147483647.5 still does not, and NaN fails both comparisons and so gives an empty optional. ToDouble is still the first conversion applied, so a text that is no number raises its error from the same call as before. Comparing an empty optional with an integer yields false, so the loop in ToChoice and the tests for Automatic and None need no separate check. In IsNoColorIndex the IsNumber test has to stay first, so that the text "-4142" is still not taken as "no colour".

The comment at the top of the source names FitsLong, so it has to describe the new functions instead, and <optional> has to be included. Tests should pin the full message for a value that rounds into a Long and for one that does not, in each of the three refusing functions. The most useful case is an oversized number written where 0 is accepted, for both ToLongIn and ToChoice, because it must be refused and never come back as 0.

@@ -1,8 +1,8 @@
 /*
  * Converts written Variants into property values and refuses bad input through Refuse, which
  * raises 1004 as "<property> accepts <what>". It also reads stored colours back as Variants.
- * FitsLong guards every integer conversion, so ToLong only sees values that round into a Long.
- * Format prints the offending double when a value does not fit.
+ * WholeNumber gives the Long a value rounds to, or nothing when it does not fit one.
+ * Written spells the offending number in a refusal, as its double when it does not fit.
  */
 #include "model/PropertyValues.hpp"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace vantor::model::values {
 
@@ -33,13 +34,22 @@
     return std::string(text, end);
 }
 
-// Whether the value rounds to a whole number a Long holds; one that does not
-// is refused as outside what a property accepts rather than as an overflow.
-bool FitsLong(const Variant& value) {
+// The whole number the value rounds to, or nothing when a Long does not hold it; such a
+// value is refused as outside what a property accepts rather than as an overflow.
+std::optional<int32_t> WholeNumber(const Variant& value) {
     const double v = value.ToDouble();
     // The bounds lie half a unit outside the range, so values that round to its ends still fit.
     // For example, 2147483647.4 fits and 2147483647.5 does not; NaN fails both tests.
-    return v > INT32_MIN - 0.5 && v < INT32_MAX + 0.5;
+    if (v > INT32_MIN - 0.5 && v < INT32_MAX + 0.5) {
+        return value.ToLong();
+    }
+    return std::nullopt;
+}
+
+// The number as a refusal shows it: rounded when a Long holds it, otherwise the double.
+std::string Written(const Variant& value) {
+    const std::optional<int32_t> whole = WholeNumber(value);
+    return whole ? std::to_string(*whole) : Format(value.ToDouble());
 }
 
 } // namespace
@@ -50,12 +60,10 @@
 
 int32_t ToChoice(const Variant& value, std::string_view property,
                  std::span<const int32_t> allowed) {
-    const bool fits = FitsLong(value);
-    // ToLong is called only on values that fit, so it never sees an out-of-range double.
-    const int32_t v = fits ? value.ToLong() : 0;
+    const std::optional<int32_t> v = WholeNumber(value);
     for (const int32_t a : allowed) {
-        if (fits && a == v) {
-            return v;
+        if (v == a) {
+            return a;
         }
     }
     std::string list;
@@ -64,20 +72,17 @@
     }
     // Example: with allowed values {1, 2, 3}, a 5 gives "<property> accepts only 1, 2, 3; 5 is
     // none of them"; a value that does not fit is shown as its double.
-    Refuse(property, "only " + list + "; " + (fits ? std::to_string(v) : Format(value.ToDouble())) +
-                         " is none of them");
+    Refuse(property, "only " + list + "; " + Written(value) + " is none of them");
 }
 
 int32_t ToLongIn(const Variant& value, std::string_view property, int32_t minimum,
                  int32_t maximum) {
-    const bool fits = FitsLong(value);
-    const int32_t v = fits ? value.ToLong() : 0;
-    if (!fits || v < minimum || v > maximum) {
+    const std::optional<int32_t> v = WholeNumber(value);
+    if (!v || *v < minimum || *v > maximum) {
         Refuse(property, "whole numbers from " + std::to_string(minimum) + " to " +
-                             std::to_string(maximum) + "; " +
-                             (fits ? std::to_string(v) : Format(value.ToDouble())) + " is outside");
+                             std::to_string(maximum) + "; " + Written(value) + " is outside");
     }
-    return v;
+    return *v;
 }
 
 double ToDoubleIn(const Variant& value, std::string_view property, double minimum, double maximum) {
@@ -125,23 +130,20 @@
 }
 
 uint32_t ColorFromIndex(const Variant& value, std::string_view property) {
-    const bool fits = FitsLong(value);
-    // A value that does not fit becomes index 0, which the range check below refuses.
-    const int32_t index = fits ? value.ToLong() : 0;
+    const std::optional<int32_t> index = WholeNumber(value);
     if (index == enums::ColorIndex::Automatic) {
         return kAutoColor;
     }
-    if (index < 1 || index > palette::kSize) {
+    if (!index || *index < 1 || *index > palette::kSize) {
         Refuse(property, "-4105 (automatic) or a palette index from 1 to 56; " +
-                             (fits ? std::to_string(index) : Format(value.ToDouble())) +
-                             " is neither");
+                             Written(value) + " is neither");
     }
-    return palette::ColorOf(index);
+    return palette::ColorOf(*index);
 }
 
 bool IsNoColorIndex(const Variant& value) {
     // IsNumber is tested first, so the text "-4142" is not taken as "no colour".
-    return value.IsNumber() && FitsLong(value) && value.ToLong() == enums::ColorIndex::None;
+    return value.IsNumber() && WholeNumber(value) == enums::ColorIndex::None;
 }
 
 } // namespace vantor::model::values
